When a `DateTime` cannot be made, the exception hardly helps. "There is no such date or time" does not say which field is wrong or what it may be. "The date is beyond what a timestamp holds" names neither the date nor the limits, whether it comes from the field constructor or from `makeUTC()`.

Every `RangeException` thrown here should carry a detail that shows the given date and the reason: the first wrong field with its allowed range, or the limits of a timestamp. Class and `message()` stay as they are; `what()` gets longer by the detail.

The field constructor has two ways to fail, and both discard what it knows. It folds six fields into a single `fits` flag, combines that flag with `date.ok()`, and throws "There is no such date or time". By then nobody can tell whether the month was 13, the minute 60, or the day one too many for its month. The caller passes seven integers and gets back a sentence that fits any of them.

The overflow failure has the same weakness. `throwOutOfRange()` takes no argument, so it can only say that the date is beyond what a timestamp holds. It is called from the field constructor and from `makeUTC()`, and the text is the same for both. In `makeUTC()` this is especially confusing, because the object already holds a valid date and it is the zone that pushes it over the edge.

I have to decide where the extra information goes. Putting it into the message would be shortest, but `message()` and `displayText()` are meant for people and may be shown as they are, so I leave both texts alone. The exception classes already offer a `DetailInfo` that is attached with `with()`, keeps the exact class and appears in `what()` on a line of its own. That suits this case: whoever reads `what()` sees more, and whoever reads only the message sees what they see today.

For the fields, one check per field replaces the flag. A small local function takes the name, the value and both bounds, returns if the value lies between them, and otherwise throws with all seven given values and the one that is wrong. I make it a lambda because it needs every constructor argument for the text. As a free function it would take the seven fields plus four more parameters, mostly `int`, and these are easy to mix up.

The day needs more care than the other fields. Today it is checked against 1 to 31 and then once more by `date.ok()`, which catches 31 April. If I kept these two steps, 31 April would fail without a useful range. So I ask `std::chrono` for the last day of that month in `yearOfCycle` and check the day against it directly. The accepted days stay the same, because `yearOfCycle` is a year from 1970 to 2369 and a valid month has exactly the days 1 to its last day. The month has to be checked first, since a month 13 has no last day to ask for.

Take `DateTime(2023, 2, 29)`. Under the present lines `fits` is true, `date.ok()` is false, and the exception says only "There is no such date or time". Under the new lines the month passes, the last day of February 2023 is 28, and the same exception carries the detail "2023-02-29 00:00:00.000000: the day is 29, not from 1 to 28". For `DateTime(2024, 2, 29)` the last day is 29, so the date is accepted as before.

At the upper end, `DateTime(294247, 1, 10, 4, 0, 54, 775808)` is one microsecond too late. All its fields are valid, and today the addition overflows and gives the general sentence. With the change the detail reads "294247-01-10 04:00:54.775808 is not from -290308-12-21 19:59:05.224192 to 294247-01-10 04:00:54.775807". The limits are not typed in as text. They come from converting the least and the greatest timestamp, so they cannot disagree with the conversion itself. That conversion covers every timestamp, so building the error cannot fail with a range error of its own.

I considered `Timestamp::toString()` for the limits. It gives a bare number of microseconds for dates more than some 32,000 years from 1970, and both limits lie far beyond that. It also cannot show a date that never became a timestamp, which is exactly the case here. A short formatting function for the seven fields serves the rejected input and the limits alike. It takes the values as plain `int`, so a month of 13 or a minute of -1 appears as it was given.

For `makeUTC()` the date alone would mislead, because the date in the object is valid. The text therefore adds the differential with its sign. The last possible date with a differential of -1 reads "294247-01-10 04:00:54.775807 at UTC-1 s is not from" and then the two limits. The exception is still thrown before `*this` is assigned, so the object keeps its old value on failure.

If several fields are wrong, the detail names the first one in the order month, day, hour, minute, second, microsecond. The full list of given values stands in front of it, so the others can still be seen. The year has no check of its own, because any `int` is a year and the overflow checks deal with those too far away. The formatting happens only on the way to a throw, so valid dates pay for a few comparisons and the lookup of the month's length. The parser passes its fields straight to this constructor, so its range errors probably gain the detail as well. Whether anything compares the whole of `what()` still has to be checked.

Tests should pin down that the class and `message()` are unchanged, and that `find<DetailInfo>()` gives the expected text for a bad month, for 31 April, for 29 February in a common year and for a second of 60. The two dates just outside the limits deserve a check of their detail too, as does a `makeUTC()` that overflows in each direction. A leap day such as 29 February 2024 should still be accepted, and 29 February 1900 rejected, since there the folding of the year and the length of the month work together.

@@ -5,10 +5,14 @@
  * checks the fields, builds the count with overflow checks and hands it to the private count
  * constructor. makeUTC() goes through that same constructor, so the fields always follow from the
  * count.
+ *
+ * Every RangeException thrown here carries a DetailInfo: the date as it was given, and either the
+ * first field that is out of its range or the limits of a timestamp. The message stays general.
  */
 #include "foundation/time/date_time.h"
 #include "base/exceptions.h"
 #include <chrono>
+#include <fmt/format.h>
 
 namespace fn {
 namespace {
@@ -35,7 +39,28 @@
     return value % by + (value % by < 0 ? by : 0);
 }
 
-[[noreturn]] void throwOutOfRange() { throw RangeException("The date is beyond what a timestamp holds"); }
+// For error details. The fields need not make a date: a month 13 is shown as it is. Timestamp::toString() would not do,
+// since it gives up the calendar for dates as far away as the limits.
+String fieldsText(int year, int month, int day, int hour, int minute, int second, int microsecond)
+{
+    return fmt::format(
+        "{}-{:02}-{:02} {:02}:{:02}:{:02}.{:06}", year, month, day, hour, minute, second, microsecond);
+}
+
+String fieldsText(const DateTime& date)
+{
+    return fieldsText(
+        date.year(), date.month(), date.day(), date.hour(), date.minute(), date.second(), date.microsecond());
+}
+
+// `date` is the text of the date that does not fit.
+[[noreturn]] void throwOutOfRange(const String& date)
+{
+    const DateTime first { Timestamp(INT64_MIN) };
+    const DateTime last { Timestamp(INT64_MAX) };
+    throw with(RangeException("The date is beyond what a timestamp holds"),
+        DetailInfo { fmt::format("{} is not from {} to {}", date, fieldsText(first), fieldsText(last)) });
+}
 
 } // namespace
 
@@ -70,13 +95,25 @@
     // years, because the cycle repeats.
     const auto yearOfCycle = 1970 + floorModulo(std::int64_t(year) - 1970, yearsPerCycle);
     const auto cycle = floorDivide(std::int64_t(year) - 1970, yearsPerCycle);
-    const bool fits = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour < 24 && minute >= 0
-        && minute < 60 && second >= 0 && second < 60 && microsecond >= 0 && microsecond < microsecondsPerSecond;
-    const std::chrono::year_month_day date { std::chrono::year(static_cast<int>(yearOfCycle)),
-        std::chrono::month(static_cast<unsigned>(month)), std::chrono::day(static_cast<unsigned>(day)) };
-    // date.ok() rejects days past the month's end, such as 31 April, or 29 February in a year that
-    // is not a leap year.
-    if (!fits || !date.ok()) throw RangeException("There is no such date or time");
+    const auto check = [&](const char* name, int value, int least, int greatest) {
+        if (value >= least && value <= greatest) return;
+        const auto given = fieldsText(year, month, day, hour, minute, second, microsecond);
+        throw with(RangeException("There is no such date or time"),
+            DetailInfo { fmt::format("{}: the {} is {}, not from {} to {}", given, name, value, least, greatest) });
+    };
+    // The month comes first: only a month from 1 to 12 has a last day.
+    check("month", month, 1, 12);
+    const auto yearMonth = std::chrono::year(static_cast<int>(yearOfCycle))
+        / std::chrono::month(static_cast<unsigned>(month));
+    // Rejects days past the month's end, such as 31 April, or 29 February in a year that is not a
+    // leap year.
+    const auto lastDay = (yearMonth / std::chrono::last).day();
+    check("day", day, 1, static_cast<int>(static_cast<unsigned>(lastDay)));
+    check("hour", hour, 0, 23);
+    check("minute", minute, 0, 59);
+    check("second", second, 0, 59);
+    check("microsecond", microsecond, 0, 999'999);
+    const std::chrono::year_month_day date { yearMonth / std::chrono::day(static_cast<unsigned>(day)) };
 
     auto days = std::chrono::sys_days(date).time_since_epoch().count() + cycle * daysPerCycle;
     auto time = ((hour * 60 + minute) * 60 + second) * microsecondsPerSecond + microsecond;
@@ -89,7 +126,7 @@
     }
     std::int64_t result = 0;
     if (__builtin_mul_overflow(days, microsecondsPerDay, &result) || __builtin_add_overflow(result, time, &result)) {
-        throwOutOfRange();
+        throwOutOfRange(fieldsText(year, month, day, hour, minute, second, microsecond));
     }
     *this = DateTime(result);
 }
@@ -99,7 +136,10 @@
     std::int64_t result = 0;
     // The product is taken in 64 bits, so it cannot overflow for any int. A zone ahead of UTC is
     // subtracted: 10:00 at +3600 becomes 09:00 UTC.
-    if (__builtin_sub_overflow(_microseconds, timeZoneDifferential * microsecondsPerSecond, &result)) throwOutOfRange();
+    if (__builtin_sub_overflow(_microseconds, timeZoneDifferential * microsecondsPerSecond, &result)) {
+        // The fields alone are a valid date; only together with the zone do they leave the range.
+        throwOutOfRange(fmt::format("{} at UTC{:+} s", fieldsText(*this), timeZoneDifferential));
+    }
     *this = DateTime(result);
 }
 
